The transport state of a playback session can be wrong where one session ends and the next begins. If a play command from another thread lands while the teardown is finishing, the session can report normal playback while the label says "Stopped" and the picture path has been told the same. A command given without a session also moves the state, and the next session starts with it. The ended session's playback times from sender reports stay behind too. A finished or newly starting session should be stopped, with state, label and picture path in agreement and those times unknown.

The teardown moves the transport to `kStopped` in two separate parts. `m_currPlaySpeed` is stored under `m_transferLock`, but the lock is released before `transportChanged(kStopped)` and `setSpeedLabel("Stopped")` are called. The state is therefore protected on its own, while the two parties that have to follow it are told afterwards, when another thread may already have changed it.

The other thread is a realistic one. A transport button or a go-to ends up in `searchTransfer`, which sends one command at a time under this same lock, whatever thread asks. Without a session that function sends nothing, but it changes the state all the same. So a press that arrives during the teardown is not turned away; it waits for the lock and then takes effect.

Take a session that is playing forward when it ends, and a user who presses play at that moment. Under the present lines the teardown stores `kStopped` and releases the lock. The press then sets `kPlayX1`, and probably tells the picture path and the label so. After that the teardown goes on with `transportChanged(kStopped)` and the "Stopped" label. The session now reports `kPlayX1`, while the window and the picture path both hold stopped.

With the store and both announcements inside one locked block, only two orders remain. If the press goes first, the teardown overwrites it completely and everything says stopped. If the teardown goes first, the press moves state, label and picture path together afterwards, which is the usual behaviour without a session. Neither order leaves a mixture.

The second order leads to the other weakness, in `sessionStarting`. That function resets the reason, the three per-channel tables and the day mask, but not `m_currPlaySpeed`. With `kPlayX1` left over from a press made while nothing was connected, a new session begins in `kPlayX1` although its recorder has not been asked for anything. Sender reports and pictures that arrive early would probably be treated as if the transport were moving. The start should therefore put the state back to `kStopped` as well.

I do not want the start to announce a stop every time. In the ordinary case the state is already `kStopped`, and an additional label call would be noise for a view that records or animates its calls. Using `exchange(kStopped)` gives me the old value and the new state in one operation, so the picture path and the label are told only when something was actually carried over. In the `kPlayX1` example the start now stops the transport and shows "Stopped"; from `kStopped` it makes no call to either.

The table resets in `sessionStarting` belong under the lock too. A go-to from another thread sets pictures aside and makes the times unknown as part of its command, and clearing the same tables next to it without the lock could undo half of that work. The day mask and the reason have nothing to do with the transport, so they stay outside the block. A command that slips in just before the start is set back to stopped, which is right for a session that has not yet connected.

The playback times are the last piece. Moving to a state through `searchTransfer` makes every playback time unknown, but the teardown's own move to `kStopped` leaves `m_playbackTime` as the last sender reports set it. Suppose the table holds 1700000000 for a channel when the connection closes. Today that value survives until the next command or the next start, and it is probably what the channel's time falls back to once `resetSession` has dropped the pictures. With the table cleared in the teardown the entry is 0, which already means unknown. I leave `m_frameTime` alone here, because it describes the last completed frame rather than where the transport is.

Clearing a table would now be written out in three functions, two of which already carry identical loops, so I put it into a small template, `clearChannels`, that takes an array of atomics. The constructor uses it as well, and its result there is unchanged. The two announcements go into `announceStopped`, since both ends of a session need them in the same order. Both are functions local to this source file: they need no private access, as the view and the media port are passed in, and the class declaration can stay as it is. The template names `std::array`, `std::atomic` and `std::size_t`, so I include their headers directly.

Another way would be to keep the short lock and check `m_currPlaySpeed` again before the announcements. That only narrows the window, because a command can still arrive between the check and the label. Refusing commands during the teardown would close it, but it would change what a press does without a session. Holding the existing lock a little longer is simpler and follows the rule the state already has.

Holding a lock while calling out needs some care. The view's methods may be called from any thread, and a transfer command probably sets the label under this same lock already, so no new lock order should arise; it still has to be checked that no view waits for the UI thread inside `setSpeedLabel`. `resetSession` stays outside the block, after the announcements, because it frees frame memory and commands need not wait for it. The media port may be null, so `announceStopped` keeps that check and still sets the label.

A test should press play without a session, start one, and expect `kStopped` and the "Stopped" label before the channels play. Another should start a session from the stopped state and expect no additional label. For the teardown, a view whose `setSpeedLabel` lets a second thread try a play command makes the race repeatable: after both finish, the state and the last label must agree. A last case should feed a sender report while the transport moves, end the session without a picture path, and expect the channel's playback time to be 0.

@@ -1,24 +1,45 @@
 // The playback mode of a session: its connection stages and failure table, the pause once every
-// channel plays, and the teardown's end of the transport.
+// channel plays, and the stopped transport that every session starts from and its teardown
+// returns to.
 #include "playback_core/playback_session.h"
 
 #include "playback_core/playback_steps.h"
 #include "protocol/dvr_log.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace dvr {
 
 using namespace transport;
 
+namespace {
+
+// Every channel's entry of a table back to 0: its time unknown, or no picture set aside.
+template <typename T, std::size_t N>
+void clearChannels(std::array<std::atomic<T>, N> &table) {
+  for (auto &entry : table)
+    entry.store(0);
+}
+
+// Tells the picture path and the window that the transport has stopped. The caller holds the
+// transfer lock under which it set the state to kStopped, so that no other thread's command
+// comes between the state and what is told of it.
+void announceStopped(PlaybackView &view, MediaPort *media) {
+  if (media)
+    media->transportChanged(kStopped);
+  view.setSpeedLabel("Stopped");
+}
+
+} // namespace
+
 PlaybackSession::PlaybackSession(PlaybackView &view, MediaPort *media)
     : m_playbackView(view), m_recorder(*this, media) {
-  for (auto &t : m_frameTime)
-    t.store(0);
-  for (auto &t : m_playbackTime)
-    t.store(0);
-  for (auto &s : m_picturesAside)
-    s.store(0);
+  clearChannels(m_frameTime);
+  clearChannels(m_playbackTime);
+  clearChannels(m_picturesAside);
 }
 
 PlaybackSession::~PlaybackSession() {
@@ -62,12 +83,16 @@
 
 void PlaybackSession::sessionStarting() {
   setReason("Success\n");
-  for (auto &t : m_frameTime)
-    t.store(0);
-  for (auto &t : m_playbackTime)
-    t.store(0);
-  for (auto &s : m_picturesAside)
-    s.store(0);
+  {
+    std::lock_guard transfer(m_transferLock);
+    // A command given without a session moved the state all the same, but this session's
+    // recorder has not been asked for it: start from Stopped.
+    if (m_currPlaySpeed.exchange(kStopped) != kStopped)
+      announceStopped(m_playbackView, m_recorder.mediaPort());
+    clearChannels(m_frameTime);
+    clearChannels(m_playbackTime);
+    clearChannels(m_picturesAside);
+  }
   m_dayMask.store(0);
 }
 
@@ -90,14 +115,15 @@
 }
 
 void PlaybackSession::teardownDone() {
+  MediaPort *media = m_recorder.mediaPort();
   {
+    // The state, the times and what the picture path and the window are told change as one: a
+    // command from another thread comes wholly before or wholly after them.
     std::lock_guard transfer(m_transferLock);
     m_currPlaySpeed.store(kStopped);
+    clearChannels(m_playbackTime);
+    announceStopped(m_playbackView, media);
   }
-  MediaPort *media = m_recorder.mediaPort();
-  if (media)
-    media->transportChanged(kStopped);
-  m_playbackView.setSpeedLabel("Stopped");
   // The frame buffers' memory lives only as long as a playback session.
   if (media)
     media->resetSession();
